The tests for the special guards' save file miss several promised behaviours. The strength check stores values that sum to 75, which is also the answer given without a file, so it would pass even if the file were ignored.

Please make that check conclusive, and cover the fallback for ids 0 and 7 and for an unreadable file. Also cover each guard's level cap at its boundary, wrongly typed values in the lists and levels, and the log output of a repair. For an unreadable file, check that its content survives in the kept-aside copy and that the defaults are stored. The game's behaviour must not change.

The clearest weakness is in the strength test. It gives the guard at index 2 an endurance of 20, a chase of 30 and a fight of 25, saves the model and expects GetLevel(3) to be 75. SqpathManager declares kNoFileLevel as 75 and answers with it when the guard file is missing, unreadable or has no record for the id. The expected sum and the fallback are therefore the same number. A GetLevel that never opened the file would still pass this check.

The fix is to choose values whose sum cannot be confused with the fallback. I leave endurance and chase alone and raise fight to 37, so the sum becomes 20 + 30 + 37 = 87. Under the present values, an implementation that ignores the file returns 75 and passes. Under the new ones it still returns 75, but the test expects 87 and fails. Adding a second model beside the old one would also work, but the old check would remain and prove nothing, so I prefer to change the value in place.

The same test is the natural place for the other fallbacks of GetLevel. Ids 0 and 7 lie just outside the six guards, so a healthy file has no record for them and the documented answer is kNoFileLevel. A cut-off text in place of the file must give the same answer for guard 3. That check comes after the one expecting 87, so it also shows that the strength is read again rather than remembered. I use the constant by name here, because these checks are about the fallback itself and not about a sum.

The level caps deserve a test of their own. LevelCap promises 40, 40, 60, 60, 80 and 100 for guards 1 to 6, and 0 outside that range. The repair table already mixes several out-of-range levels, but it is built around damaged text and does not take every guard to its exact limit. I write the six numbers out in the test rather than taking them from LevelCap, since otherwise a wrong cap would agree with itself.

That test prepares two models from the defaults, one with every guard at its cap and one with every guard one level above it. Both must load as the first model. For guard 1, a stored 40 stays 40 and a stored 41 comes back as 40; for guard 6, 100 stays and 101 becomes 100. Comparing the whole JSON form also shows that the repair leaves the names and fighting values alone. An off-by-one in the upper bound fails in one of the two rounds, whichever way it leans.

The repair table covers missing records and levels out of range, but the cases next to the new ones hold only correctly typed values. The JSON reader states that a list element of the wrong type is dropped, and that a member that is null or wrongly typed keeps the record's default. With a buyList of 1, "x" and 2, the loaded list must be 1 and 2, which the loop's existing buyList check already expects. In the same text the guard list starts with a bare 7. That element goes, guard 1 is made at level 1, and guard 2 keeps its level 4.

A second text gives guard 1 the level "9" as a string and guard 2 a null level, while guard 3 has a proper 6. The expected levels are 1, 1, 6, 1, 1, 1, because SpecialPGModel starts at level 1 and the string must not be converted. I place both texts directly after the case that stores only guard 2. The comments in this test speak of the third and the last case, so inserting them there keeps both descriptions true.

The model's header also says that each repair is logged, and the loop does not look at the log around its Load call. Every text in the table needs some repair, so I compare the number of captured lines before and after Load and require it to grow. I do not pin a message text or an exact count. The header promises neither, and a test that fixed them would break on harmless rewording or on several repairs being gathered into one line.

For the unreadable file, the present test checks that the .corrupt file exists, that the returned model has six records and that Load succeeds afterwards. An empty file under the .corrupt name would satisfy the existence check, although the point of keeping the file is that its content is not lost. I add a small fixture helper that reads a file of the save folder as bytes. The test reads the broken file before LoadOrCreate and expects the same bytes under the .corrupt name afterwards. Reading the stored file, rather than comparing with the literal, avoids any assumption about how SaveText lays out the text on disk.

I run that test for two texts: the cut-off one it already has, and a complete JSON array. The second parses, but its root is not an object, which SaveDataMgr also counts as unreadable. Running it second pins another promise too, namely that a newer kept-aside file replaces the older one. The final Load now has to equal Defaults(), so a replacement file with the wrong content no longer passes merely because it can be read.

The helper needs the standard stream and iterator headers, which I include explicitly. If the file cannot be opened, the helper returns an empty string. The test therefore asserts that the broken text is not empty before going further, because otherwise two missing files would compare equal. All of this rests on behaviour the headers already document, so the production code stays as it is.

@@ -1,5 +1,9 @@
 // The special guards' save file: first start, read-back, repairs of what a damaged file lacks.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/storage/SaveDataMgr.h"
 #include "support/GameTest.h"
@@ -15,6 +19,12 @@
 // pgModelList, so the list must hold six records in id order before a test indexes it.
 class SpecialPGPanelModelTest : public testing::GameTest {
 protected:
+    // The bytes of a file in the save folder; "" when it cannot be opened.
+    std::string Stored(const std::string& fileName) const {
+        std::ifstream in(dataDir() / "GameData" / fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static void Write(const std::string& text) {
         // A failed ASSERT returns from this helper only; the calling test goes on with whatever is
         // stored.
@@ -51,9 +61,35 @@
     SpecialPGPanelModel model = SpecialPGPanelModel::Defaults();
     model.pgModelList[2].endurance = 20;
     model.pgModelList[2].chase = 30;
-    model.pgModelList[2].fight = 25;
+    // The sum must differ from the no-file answer, or a file that is never read would pass too.
+    model.pgModelList[2].fight = 37;
     ASSERT_TRUE(SpecialPGPanelModel::Save(model));
-    EXPECT_EQ(m->GetLevel(3), 75);
+    EXPECT_EQ(m->GetLevel(3), 87);
+    // No guard has these ids, so the file holds no record to add up.
+    for (const int id : {0, 7}) EXPECT_EQ(m->GetLevel(id), SqpathManager::kNoFileLevel) << "guard " << id;
+    Write("{\"pgModelList\": [1, 2");
+    EXPECT_EQ(m->GetLevel(3), SqpathManager::kNoFileLevel) << "unreadable file";
+}
+
+TEST_F(SpecialPGPanelModelTest, EveryGuardStopsAtItsOwnCap) {
+    const std::vector<int> caps = {40, 40, 60, 60, 80, 100}; // of guards 1 to 6
+    EXPECT_EQ(SpecialPGPanelModel::LevelCap(0), 0);
+    EXPECT_EQ(SpecialPGPanelModel::LevelCap(7), 0);
+    SpecialPGPanelModel atCap = SpecialPGPanelModel::Defaults();
+    ASSERT_EQ(atCap.pgModelList.size(), 6u);
+    SpecialPGPanelModel above = atCap;
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_EQ(SpecialPGPanelModel::LevelCap(id), caps[id - 1]) << "guard " << id;
+        atCap.pgModelList[id - 1].level = caps[id - 1];
+        above.pgModelList[id - 1].level = caps[id - 1] + 1;
+    }
+    // A level at the cap is kept; one above it comes back as the cap, with the rest untouched.
+    for (const SpecialPGPanelModel& stored : {atCap, above}) {
+        ASSERT_TRUE(SpecialPGPanelModel::Save(stored));
+        const auto back = SpecialPGPanelModel::Load();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(nlohmann::ordered_json(*back), nlohmann::ordered_json(atCap));
+    }
 }
 
 TEST_F(SpecialPGPanelModelTest, MissingRecordsAreMadeAndTheRestKept) {
@@ -65,6 +101,11 @@
         {R"({"buyList": [1, 2], "pgModelList": null})", {1, 1, 1, 1, 1, 1}},
         {R"({"buyList": [1, 2], "pgModelList": [{"id": 1, "level": 9}, {"id": 2, "level": 4}]})", {9, 4, 1, 1, 1, 1}},
         {R"({"buyList": [1, 2], "pgModelList": [{"id": 2, "level": 4}]})", {1, 4, 1, 1, 1, 1}},
+        // Wrongly typed list elements are dropped; a wrongly typed or null level stays at 1.
+        {R"({"buyList": [1, "x", 2], "pgModelList": [7, {"id": 2, "level": 4}]})", {1, 4, 1, 1, 1, 1}},
+        {R"({"buyList": [1, 2], "pgModelList": [{"id": 1, "level": "9"}, {"id": 2, "level": null},
+            {"id": 3, "level": 6}]})",
+         {1, 1, 6, 1, 1, 1}},
         {R"({"buyList": [1, 2], "pgModelList": [{"id": 1, "level": 41}, {"id": 2, "level": 0},
             {"id": 3, "level": 60}, {"id": 4, "level": -5}, {"id": 5, "level": 81}, {"id": 6, "level": 150}]})",
          {40, 1, 60, 1, 80, 100}},
@@ -74,8 +115,11 @@
     // guards 5 and 6.
     for (const Case& c : cases) {
         Write(c.text);
+        const size_t linesBefore = engine::Debug::Captured().size();
         const auto m = SpecialPGPanelModel::Load();
         ASSERT_TRUE(m) << c.text;
+        // Every case needs a repair, and repairs are logged.
+        EXPECT_GT(engine::Debug::Captured().size(), linesBefore) << c.text;
         EXPECT_EQ(m->buyList, (std::vector<int>{1, 2})) << c.text;
         ASSERT_EQ(m->pgModelList.size(), 6u) << c.text;
         for (int id = 1; id <= 6; ++id) {
@@ -96,13 +140,22 @@
 }
 
 TEST_F(SpecialPGPanelModelTest, AnUnreadableFileIsKeptAsideAndReplacedByTheDefaults) {
-    Write("{\"pgModelList\": [1, 2");
-    const SpecialPGPanelModel m = SpecialPGPanelModel::LoadOrCreate();
-    EXPECT_EQ(m.pgModelList.size(), 6u);
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / "GameData" / "specialPGData.json.corrupt"));
-    // Load succeeds here only because LoadOrCreate has put the defaults in place of the cut-off
-    // text.
-    EXPECT_TRUE(SpecialPGPanelModel::Load());
+    // A cut-off text, then JSON whose root is not an object; the second kept-aside file replaces
+    // the first.
+    for (const char* text : {"{\"pgModelList\": [1, 2", "[1, 2]"}) {
+        Write(text);
+        const std::string broken = Stored(kSpecialPGDataFile);
+        ASSERT_FALSE(broken.empty()) << text;
+        const SpecialPGPanelModel m = SpecialPGPanelModel::LoadOrCreate();
+        EXPECT_EQ(m.pgModelList.size(), 6u) << text;
+        EXPECT_TRUE(std::filesystem::exists(dataDir() / "GameData" / "specialPGData.json.corrupt")) << text;
+        EXPECT_EQ(Stored("specialPGData.json.corrupt"), broken) << text;
+        // Load succeeds here only because LoadOrCreate has put the defaults in place of the
+        // unreadable text.
+        const auto back = SpecialPGPanelModel::Load();
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(nlohmann::ordered_json(*back), nlohmann::ordered_json(SpecialPGPanelModel::Defaults())) << text;
+    }
 }
 
 } // namespace
